The window lifecycle tests work with one window at a time. They show that a destroyed, refused or null window fails quietly, but not that a neighbouring window survives. A fault that stopped another window's timer or emptied the whole message queue would still pass. Please have the tests for failed creation, destroyed windows and calls on null window handles run beside a live window, and check that its existence, title, visibility, position, call counts and timer are unchanged. Destroying one window must also be shown to leave another window's posted messages deliverable. The present checks must keep their strength.

The tests here look at a window's end from that window's own side. After WinDestroyWindow(frame) they check that the frame and the client no longer exist and that RunningTimers() is 0. After a failed WinCreateStdWindow they check that FirstFrame() is NULLHANDLE and that RunningTimers() is 0. These checks are right as far as they go, but in each of them the expected world is an empty one.

An empty world cannot tell "removed what belonged to this window" from "removed everything". Timers, posted messages and window records are shared by all windows of the thread, and the HWND is what separates one owner from another. If WinDestroyWindow or the clean-up after a refused creation ignored that handle, the present assertions would still hold, because nobody else has anything to lose.

Take the timer check with values. Today the client starts one timer with an interval of 100, the frame is destroyed, and the test expects 0 running timers. Suppose WinDestroyWindow stopped every timer instead of only its own: the count is 0 and the test passes. With a second window whose timer was started beforehand, the correct count after the destruction is 1, while the faulty version still gives 0, so the test fails as it should.

The message queue has the same blind spot. The loop at the end of the destroyed-window test dispatches 0 messages, which shows that nothing is left, but it would also dispatch 0 if the destruction had thrown away the whole queue. With two messages posted to a surviving client and one to the doomed client, the right result is two WM_NULL deliveries. A purge that ignores the handle gives none, and a missing purge is likely to show up as a delivery to the wrong handle.

So I want a bystander: a hidden frame and client, with one running timer, made before the interesting part of a test. WindowLifecycle is only an alias of PmTest at the moment, so it has nowhere to hold such a helper. I turn it into a small class derived from PmTest. The suite name stays the same, and the inherited fixture members stay reachable from the test bodies.

I considered putting the helper in the shared fixture, but the question of what a neighbour keeps belongs to the lifecycle tests, and the other window-service tests should not carry it. I also considered writing one separate test with two windows and leaving the others alone. That would cover plain destruction, but not the three creation failures or the null handles, which are the places where a wrong handle is most easily taken for somebody else's.

The bystander keeps a copy of its frame's WindowInfo and WindowCalls from just after creation. Window() returns a reference to the core's own record, so comparing through that reference later would compare the record with itself. Later I compare the title, visibility, position and size, and the counts of title changes and WinSetWindowPos calls. I leave out the active flag, because nothing in these tests settles what a new frame does to activation.

In the creation-failure test the order matters. The bystander has to be made after SetUp(), which resets everything, and before c.arrange(), which in two of the three cases makes creation fail from then on. Once the failed call has returned, the bystander is checked and then destroyed. After that the existing assertions on FirstFrame() and RunningTimers() stay as they are, and they still expose a leftover frame or timer, because the only legitimate window has gone.

The case where WM_CREATE is refused needs a thought, because its handler is installed when the bystander is destroyed. It answers nonzero only to WM_CREATE and zero to other messages, so WM_DESTROY passes through it harmlessly. WinDestroyWindow on the bystander should therefore succeed there as in the other cases.

In the destroyed-window test, the expectation of 0 timers directly after the destruction no longer describes the right state, since the bystander's timer must still be running. It becomes an exact count of 1 at that point, inside the comparison of the bystander. The count of 0 returns once the bystander has been removed as well, so the original fact is still pinned and a stricter one stands before it.

The bystander must also go before RunLoop(). On the virtual clock the loop jumps to the next timer deadline, so a live timer would keep it turning for ever, and the expectation of 0 dispatched messages and a starved loop would never be reached. I remove it only after received.empty() has been checked, because its own WM_DESTROY is recorded by Proc and would otherwise spoil that check.

For the null-handle test, I bring the bystander in at the start and remove it after WinDestroyWindow(NULLHANDLE). That covers the calls that take a window handle, such as WinSetWindowText and WinStartTimer with NULLHANDLE. The remaining calls concern the queue, the message pointer and the anchor block. They keep running with no window alive, as they do now, so no expectation there comes to depend on how a queue treats live windows.

The queue needs a test of its own, with no timers so that the loop starves by itself. I post to the kept client, then to the doomed client, then to the kept client again, so that a purge which cuts the queue at the first match is noticed too. The test pins two WM_NULL deliveries, requires every received message to be for the kept client, and checks that this client still exists afterwards.

All of this rests on behaviour that the platform headers already describe: several frames may exist, timers belong to windows, and a loop with nothing to wait for ends. I therefore expect every assertion to hold with the present implementation, though running the suite has to confirm it. The bystander uses idTimer 0, like the client's own timer, so that two timers with the same number in different windows are told apart.

@@ -8,7 +8,55 @@
 
 namespace {
 
-using WindowLifecycle = PmTest;
+class WindowLifecycle : public PmTest {
+ protected:
+  // A window that stays alive beside the one under test, with its state from just after creation.
+  // Nothing done to another window, to a dead handle or to NULLHANDLE may change it.
+  struct Bystander {
+    HWND frame = NULLHANDLE;
+    HWND client = NULLHANDLE;
+    kalorvik::pmtest::WindowInfo info;
+    kalorvik::pmtest::WindowCalls calls;
+  };
+
+  // Makes a hidden bystander with one running timer. Call it before a failure is arranged, since
+  // its own creation has to succeed.
+  Bystander AddBystander() {
+    Bystander b;
+    b.frame = CreateFrame(0, &b.client);
+    EXPECT_NE(b.frame, NULLHANDLE);
+    EXPECT_NE(b.client, NULLHANDLE);
+    // The same timer number as the windows under test use, so only the handle tells them apart.
+    EXPECT_NE(WinStartTimer(hab, b.client, 0, 1000), 0u);
+    b.info = kalorvik::pmtest::Window(b.frame);
+    b.calls = kalorvik::pmtest::Calls(b.frame);
+    return b;
+  }
+
+  void ExpectUntouched(const Bystander& b) const {
+    EXPECT_TRUE(kalorvik::pmtest::Exists(b.frame));
+    EXPECT_TRUE(kalorvik::pmtest::Exists(b.client));
+    const auto& info = kalorvik::pmtest::Window(b.frame);
+    EXPECT_EQ(info.title, b.info.title);
+    EXPECT_EQ(info.visible, b.info.visible);
+    EXPECT_EQ(info.x, b.info.x);
+    EXPECT_EQ(info.y, b.info.y);
+    EXPECT_EQ(info.cx, b.info.cx);
+    EXPECT_EQ(info.cy, b.info.cy);
+    const auto calls = kalorvik::pmtest::Calls(b.frame);
+    EXPECT_EQ(calls.titleChanges, b.calls.titleChanges);
+    EXPECT_EQ(calls.setWindowPosCalls, b.calls.setWindowPosCalls);
+    // Its own timer, and no other.
+    EXPECT_EQ(kalorvik::pmtest::RunningTimers(), 1u);
+  }
+
+  // Checks the bystander a last time and destroys it; no timer may be left after that.
+  void RemoveBystander(const Bystander& b) {
+    ExpectUntouched(b);
+    EXPECT_TRUE(WinDestroyWindow(b.frame));
+    EXPECT_EQ(kalorvik::pmtest::RunningTimers(), 0u);
+  }
+};
 
 TEST_F(WindowLifecycle, ClientProcessesCreateBeforeTheCallReturnsAndFrameStaysHidden) {
   HWND seenInCreate = NULLHANDLE;
@@ -69,18 +117,22 @@
     // Run again for each case, because the injected failure and the refusing handler of the
     // previous one would otherwise still be in force.
     SetUp();
+    const Bystander bystander = AddBystander();
     c.arrange();
     ULONG flags = 0x0C03;
     // A value that is not null, so the check below proves that the failed call cleared it.
     HWND client = 0xDEAD;
     EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, 0, &flags, c.cls, "58", 0, NULLHANDLE, 0, &client), NULLHANDLE);
     EXPECT_EQ(client, NULLHANDLE);
+    // With the bystander gone, any frame still found would be left from the failed creation.
+    RemoveBystander(bystander);
     EXPECT_EQ(kalorvik::pmtest::FirstFrame(), NULLHANDLE);
     EXPECT_EQ(kalorvik::pmtest::RunningTimers(), 0u);
   }
 }
 
 TEST_F(WindowLifecycle, DestroyedWindowIgnoresEverything) {
+  const Bystander bystander = AddBystander();
   HWND client = NULLHANDLE;
   HWND frame = CreateFrame(0, &client);
   WinStartTimer(hab, client, 0, 100);
@@ -92,7 +144,8 @@
   EXPECT_EQ(Count(WM_DESTROY), 1u);
   EXPECT_FALSE(kalorvik::pmtest::Exists(frame));
   EXPECT_FALSE(kalorvik::pmtest::Exists(client));
-  EXPECT_EQ(kalorvik::pmtest::RunningTimers(), 0u);
+  // Of the two timers only the bystander's is left.
+  ExpectUntouched(bystander);
 
   // Emptied here so that whatever turns up afterwards must have come from a call on the dead
   // handles.
@@ -109,12 +162,36 @@
   QMSG stale{client, WM_TIMER, nullptr, nullptr, 0, {0, 0}, 0};
   WinDispatchMsg(hab, &stale);
   EXPECT_TRUE(received.empty());
+  // Removed before the loop, which its timer would keep running for ever.
+  RemoveBystander(bystander);
   // Nothing left to wait for: the loop ends instead of hanging.
   EXPECT_EQ(RunLoop(), 0u);
   EXPECT_TRUE(kalorvik::pmtest::LoopStarved());
 }
 
+TEST_F(WindowLifecycle, DestroyingOneWindowKeepsTheMessagesOfAnother) {
+  // No timers here, so the loop ends by itself once the queue is empty.
+  HWND keptClient = NULLHANDLE;
+  ASSERT_NE(CreateFrame(0, &keptClient), NULLHANDLE);
+  HWND goneClient = NULLHANDLE;
+  HWND goneFrame = CreateFrame(0, &goneClient);
+  ASSERT_NE(goneFrame, NULLHANDLE);
+  // The message to be dropped lies between two that must stay.
+  ASSERT_TRUE(WinPostMsg(keptClient, WM_NULL, nullptr, nullptr));
+  ASSERT_TRUE(WinPostMsg(goneClient, WM_NULL, nullptr, nullptr));
+  ASSERT_TRUE(WinPostMsg(keptClient, WM_NULL, nullptr, nullptr));
+  ASSERT_TRUE(WinDestroyWindow(goneFrame));
+
+  received.clear();
+  RunLoop();
+  EXPECT_EQ(Count(WM_NULL), 2u);
+  for (const auto& r : received) EXPECT_EQ(r.hwnd, keptClient);
+  EXPECT_TRUE(kalorvik::pmtest::LoopStarved());
+  EXPECT_TRUE(kalorvik::pmtest::Exists(keptClient));
+}
+
 TEST_F(WindowLifecycle, NullAndZeroHandlesFail) {
+  const Bystander bystander = AddBystander();
   RECTL r{};
   EXPECT_FALSE(WinQueryWindowRect(NULLHANDLE, &r));
   EXPECT_FALSE(WinCalcFrameRect(NULLHANDLE, &r, FALSE));
@@ -123,6 +200,8 @@
   EXPECT_EQ(WinOpenWindowDC(NULLHANDLE), NULLHANDLE);
   EXPECT_EQ(WinStartTimer(hab, NULLHANDLE, 0, 10), 0u);
   EXPECT_FALSE(WinDestroyWindow(NULLHANDLE));
+  // None of these calls may have taken the null handle for the one window there is.
+  RemoveBystander(bystander);
   // SetUp has already created this thread's queue.
   EXPECT_EQ(WinCreateMsgQueue(hab, 0), NULLHANDLE);  // one queue per thread
   EXPECT_FALSE(WinGetMsg(hab, nullptr, NULLHANDLE, 0, 0));
